The file and section type names all separate their words with underscores, so typing "dxe-depex" on a command line is rejected even though "dxe_depex" works. Accept hyphens in place of underscores when a type name is parsed, because hyphens are a common way to join words in command-line arguments.

parseType compares the text with each table name through equalsIgnoreCase, which requires equal sizes and then compares the characters after std::toupper. That forgives case but nothing else. For "dxe-depex" against "DXE_DEPEX" the sizes agree and the letters agree, but '-' and '_' stay different, so the name does not match. The text then goes to parseNumber, which has no number to find there, and the result is nullopt. The build and extract commands of fvtool pass user text to these parsers, so a user meets this as a rejected type.

I want the tolerance in the character comparison, because that is where case is already forgiven. Hyphenated aliases in the tables would duplicate entries and would still miss mixed spellings. Replacing hyphens in a copy of the text before the loop would work too, but it needs a string allocation for something a per-character fold does directly. The fold maps '-' to '_' and sends any other character through std::toupper, keeping the cast to unsigned char. Since equalsIgnoreCase would then be a misleading name, I rename it to matchesName.

With the fold, "dxe-depex" gives 0x13 from the section table, the same as "DXE_DEPEX". "pe32" still gives 0x10 through its name, and "0x10" still reaches parseNumber, which receives the original text, so a hyphen in a number is not rewritten. The size check stays, so "dxedepex" without a separator still does not match. Names in listings keep their underscores, because only the parsing direction uses this comparison.

A test should pin down "dxe-depex" and "DXE_DEPEX" both giving 0x13 as section types, a hyphenated file type name, and "dxedepex" and "-1" still giving nullopt. The comment on the public declarations speaks of a name in any case or a number, so it should mention hyphens as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Maps file and section type codes to their names and back, for listings and command lines. Two
  * constant tables pair each named code with its name. nameOf scans a table for a code's display
- * name. parseType first matches text against the names, ignoring case, and only then reads it as a
+ * name. parseType first matches text to names (any case, '-' as '_') and only then reads it as a
  * decimal or 0x-prefixed hex number that must fit in a byte. Both directions search linearly, and
  * the first matching entry wins.
  */
@@ -64,12 +64,16 @@
   return "UNKNOWN";
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first so that std::equal never reads past the end of b. Each char is
-  // cast to unsigned char because std::toupper is undefined for negative values.
+// Makes '-' equal to '_' and lower case equal to upper case. The char is cast to unsigned char
+// because std::toupper is undefined for negative values.
+int foldNameChar(char c) {
+  return c == '-' ? '_' : std::toupper(static_cast<unsigned char>(c));
+}
+
+bool matchesName(std::string_view a, std::string_view b) {
+  // The sizes are compared first so that std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return foldNameChar(x) == foldNameChar(y);
          });
 }
 
@@ -92,10 +96,11 @@
 
 template <size_t N>
 std::optional<uint8_t> parseType(const std::array<NameTable, N> &table, std::string_view text) {
-  // A name such as "pe32" matches "PE32" and gives 0x10. Only when no name matches is the text
-  // read as a number, so "0x10" gives the same result.
+  // A name such as "pe32" matches "PE32" and gives 0x10, and "dxe-depex" matches "DXE_DEPEX" and
+  // gives 0x13. Only when no name matches is the text read as a number, so "0x10" gives the same
+  // result as "pe32".
   for (const auto &[value, name] : table)
-    if (equalsIgnoreCase(text, name))
+    if (matchesName(text, name))
       return value;
   return parseNumber(text);
 }
